The switch benchmark reports one set of figures over all of its clicks. A click's command can, however, leave in two ways: from the click's own thread when the light lane is idle, or from the lane. The median of the lane's waking therefore mixes a wake that sends the command with a wake that only collects the answer, and a slow tail cannot be traced to either path. We want the same figures for each path separately, with its number of clicks and its ratio to the floor, beside today's overall figures, which keep their names and meaning.

The benchmark times a click from the host's callback to the service's record of the POST, and stamps the hops in between. Every click ends up in one set of vectors, clickMs, wokeMs, libcurlMs and so on, and the counters are percentiles over those vectors. The result is a single description of a run, whatever happened inside each click.

That is only sound if every click takes the same way out, and the file says otherwise. Its opening comment explains that when the click sends from its own thread, the lane wakes only for the answer, after the arrival. In OnProbe, both request stamps accept either thread through the condition onLightLane || inClick. So the program already tells the two threads apart at the moment it matters, and then throws that knowledge away.

The worst affected figure is lane_woke_ms. For a command sent by the lane, the wake is the first step and should be short. For a command sent by the click's thread, the wake comes after the arrival and says nothing about how the command got out. Both go into wokeMs, because the loop only checks that laneWoke is not negative.

Small made-up numbers show the effect. Take three clicks sent from the click's thread whose lane wakes come at 1.5, 1.6 and 1.7 ms, and two sent by the lane with wakes at 0.1 and 0.2 ms. Percentile uses the nearest rank, so today lane_woke_ms is 1.5, the third of the five sorted values. With the groups kept apart, the first gives 1.6 and the second gives 0.2 (with two values the 0.5 fraction rounds up to the later one). The overall counter still reads 1.5, but the other two can now be interpreted.

I need a per-click answer to the question of which thread sent the command. Comparing laneWoke with the arrival time would be a guess: the lane can wake for other reasons, and a wake close to the arrival would be ambiguous. The probe hook runs on the thread where the moment happens, so the thread-local flags give the answer directly. I record it there, as a SentBy value in Hops, reset together with the other stamps in Clear.

I take the sender from whichever request stamp comes first, not from kRequestToLibcurl alone. The probe's own description speaks of a blocking request's handle going into its multi handle, and the click's thread hands its command over without waiting, so it has to be checked whether that stamp fires on this path. Letting kRequestSending decide too covers the case where it does not. If both fire on different threads, the first one wins, and the group is named after the thread that first took the command to libcurl.

The ordering inside StampRequest is deliberate. It notes the sender before it stamps the moment, so a reader that finds a moment set also finds the sender set. Both are atomics with the default ordering, and the compare-and-exchange only replaces kUnseen, so a later stamp cannot overwrite the first answer. ClickOnce reads the value where it reads the other hops, once the service's record of the command has been found.

A click for which no request stamp was seen stays kUnseen. I do not want to force it into either group, since that would blur exactly what is being separated. It still counts in the overall figures, as it does now, and the two group counts then add up to less than switches. That difference is enough to notice that a stamp went missing, so I do not add another counter for it.

On the reporting side, writing the same list of counters three times would be the wrong shape. I gather the vectors into a Samples class with Add and Report, where Report takes a prefix for the counter names. The whole run reports with an empty prefix, which keeps switches, median_ms, ratio, lane_woke_ms and the others under their present names and computed in the same way. The two groups use from_click_ and from_lane_. A plain lane_ prefix would sit confusingly beside the existing lane_woke_ms, so I avoid it.

Each group also keeps the floor's samples that were taken beside its own clicks. The loop makes one floor POST before each click, so the pairing already exists and Add simply receives both. A group's ratio is then its click median over the floor median of the same stretch of the run. Dividing by the floor of the whole run would be simpler, but if the lane's clicks cluster in a busy period, that would charge the machine's load to the lane.

Empty groups need care. Every click waits for the previous one to be settled, so the lane is probably idle most of the time and the from_lane_ group may well have few clicks or none. Percentile subtracts one from the size of the vector and then indexes into it, so it must not be called on an empty one. Report therefore writes the count and returns when the group has no clicks. A count of 0 is useful in itself: it says that the overall figures describe a single path.

Within a group that has clicks, a hop can still be missing. The present code skips the median of a hop that was never seen, and I keep that rule in Report by checking each vector before asking for a percentile. The check that -1 means unseen moves into AddHop, so the three optional hops share one test. The click, floor and returned samples are always added, as they are today.

I leave the measurement itself alone. The pauses, the floor's POST, the click and the iteration time stay where they are, and the sorting happens after the loop. The only addition while a command travels is one compare-and-exchange in each request stamp, which is small next to the times measured here. I considered forcing the lane path by clicking while a command is still in flight, but that would depend on how the plug-in treats a second click on a pending bar and would be a different benchmark.

For verification, a run should show every counter that exists today, plus from_click_switches and from_lane_switches, whose sum must not exceed switches. When one group holds every click, its figures must equal the overall ones exactly, since both are computed from the same samples. The opening comment has to explain the new prefixes and how to read the lane's wake in each group. The comment on Hops, which speaks only of the light lane's thread, has to name the click's thread as well.

@@ -22,6 +22,16 @@
 // The counters give the median of each, in milliseconds, beside the floor's
 // own moment of writing, and the median of click to arrival over the
 // floor's.
+//
+// The two ways out are different paths, and a median over both describes
+// neither, so the same counters are given again for each: "from_click_" for
+// the commands the click's own thread took to libcurl, "from_lane_" for
+// those the light lane took. Each group is held against the floor's POSTs
+// made beside its own clicks. The lane's waking reads differently in the
+// two: in "from_lane_" it is the first step of the command's way out, in
+// "from_click_" the lane coming for the answer. A group without clicks has
+// only its count, 0; a click whose request was never stamped is in neither
+// group, so the two counts can add up to less than "switches".
 //
 // The service logs arrivals on its own start-relative clock; "/_test/clock"
 // gives that clock and the machine's monotonic clock at one moment, which
@@ -92,14 +102,24 @@
 
 std::int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
 
-// The moments of one click's command on its way out, from the light lane's
-// thread, each the first since the click; 0 while not seen.
+// The thread that took a click's command to libcurl.
+enum class SentBy {
+  kUnseen,  // no stamp of the request was seen
+  kClick,   // the click's own thread
+  kLane,    // the light lane's thread
+};
+
+// The moments of one click's command on its way out, from the click's own
+// thread or the light lane's, each the first since the click; 0 while not
+// seen. `sentBy` is the thread that made the first stamp of the request.
 struct Hops {
+  std::atomic<SentBy> sentBy{SentBy::kUnseen};
   std::atomic<std::int64_t> laneWoke{0};
   std::atomic<std::int64_t> toLibcurl{0};
   std::atomic<std::int64_t> sending{0};
 
   void Clear() {
+    sentBy = SentBy::kUnseen;
     laneWoke = 0;
     toLibcurl = 0;
     sending = 0;
@@ -114,6 +134,16 @@
 void Stamp(std::atomic<std::int64_t>& moment) {
   std::int64_t unset = 0;
   moment.compare_exchange_strong(unset, NowNs());
+}
+
+// Stamps a moment of a request when this thread may be carrying the click's
+// command; any other thread's request is not the click's. The sender is
+// noted before the moment, so whoever sees the moment sees the sender too.
+void StampRequest(std::atomic<std::int64_t>& moment) {
+  if (!onLightLane && !inClick) return;
+  SentBy unseen = SentBy::kUnseen;
+  hops.sentBy.compare_exchange_strong(unseen, inClick ? SentBy::kClick : SentBy::kLane);
+  Stamp(moment);
 }
 
 void OnProbe(LatencyProbe probe) {
@@ -123,10 +153,10 @@
       Stamp(hops.laneWoke);
       break;
     case LatencyProbe::kRequestToLibcurl:
-      if (onLightLane || inClick) Stamp(hops.toLibcurl);
+      StampRequest(hops.toLibcurl);
       break;
     case LatencyProbe::kRequestSending:
-      if (onLightLane || inClick) Stamp(hops.sending);
+      StampRequest(hops.sending);
       break;
   }
 }
@@ -175,8 +205,10 @@
   return moved;
 }
 
-// Nanoseconds from the click to each hop; -1 for a hop not seen.
+// Nanoseconds from the click to each hop, -1 for a hop not seen; and the
+// thread that sent the command.
 struct ClickTimes {
+  SentBy sentBy = SentBy::kUnseen;
   std::int64_t handlerReturned = -1;
   std::int64_t laneWoke = -1;
   std::int64_t toLibcurl = -1;
@@ -245,7 +277,8 @@
   }
 
   // Clicks the bar as the host does; returns when the service has logged the
-  // command, with the times from the click callback to each hop.
+  // command, with the times from the click callback to each hop and the
+  // thread that sent it.
   ClickTimes ClickOnce() {
     const std::string id = MakeCompositeKey(kAirport, kBar);
     hops.Clear();
@@ -282,6 +315,7 @@
     times.laneWoke = since(hops.laneWoke);
     times.toLibcurl = since(hops.toLibcurl);
     times.sending = since(hops.sending);
+    times.sentBy = hops.sentBy;
     return times;
   }
 
@@ -335,6 +369,62 @@
   std::uint64_t seq_ = 0;  // the last record of the service's log read
 };
 
+// The samples of one group of clicks, in milliseconds, each click with the
+// floor's POST made before it.
+class Samples {
+ public:
+  Samples() {
+    clickMs_.reserve(kSwitches);
+    floorMs_.reserve(kSwitches);
+  }
+
+  // `floor` is the floor's arrival and its moment of writing, as
+  // PostOnBareHandle returns them.
+  void Add(const ClickTimes& click, const std::pair<std::int64_t, std::int64_t>& floor) {
+    clickMs_.push_back(Ms(click.arrived));
+    floorMs_.push_back(Ms(floor.first));
+    floorSendingMs_.push_back(Ms(floor.second));
+    returnedMs_.push_back(Ms(click.handlerReturned));
+    AddHop(wokeMs_, click.laneWoke);
+    AddHop(libcurlMs_, click.toLibcurl);
+    AddHop(sendingMs_, click.sending);
+  }
+
+  // Writes the group's counters, each name led by `prefix`. A group without
+  // clicks has only its count; a hop never seen has no median.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "switches"] = static_cast<double>(clickMs_.size());
+    if (clickMs_.empty()) return;
+    const auto put = [&](const char* name, const std::vector<double>& values, double fraction) {
+      if (!values.empty()) state.counters[prefix + name] = Percentile(values, fraction);
+    };
+    put("median_ms", clickMs_, 0.5);
+    put("p90_ms", clickMs_, 0.9);
+    put("p99_ms", clickMs_, 0.99);
+    put("max_ms", clickMs_, 1.0);
+    put("floor_median_ms", floorMs_, 0.5);
+    state.counters[prefix + "ratio"] = Percentile(clickMs_, 0.5) / Percentile(floorMs_, 0.5);
+    // The hops, each from the click (the floor's from its own call).
+    put("returned_ms", returnedMs_, 0.5);
+    put("lane_woke_ms", wokeMs_, 0.5);
+    put("to_libcurl_ms", libcurlMs_, 0.5);
+    put("sending_ms", sendingMs_, 0.5);
+    put("floor_sending_ms", floorSendingMs_, 0.5);
+  }
+
+ private:
+  static double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  static void AddHop(std::vector<double>& values, std::int64_t ns) {
+    if (ns >= 0) values.push_back(Ms(ns));
+  }
+
+  std::vector<double> clickMs_;
+  std::vector<double> floorMs_;
+  std::vector<double> floorSendingMs_;
+  std::vector<double> returnedMs_, wokeMs_, libcurlMs_, sendingMs_;
+};
+
 void BM_ClickToServicePost(benchmark::State& state) {
   std::unique_ptr<Bench> bench;
   try {
@@ -342,17 +432,14 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());  // the loop below then runs no iteration
   }
-  std::vector<double> clickMs;
-  std::vector<double> floorMs;
-  std::vector<double> floorSendingMs;
-  std::vector<double> returnedMs, wokeMs, libcurlMs, sendingMs;
-  clickMs.reserve(kSwitches);
-  floorMs.reserve(kSwitches);
+  Samples all;
+  // The same clicks again, by the thread that sent the command.
+  Samples fromClick;
+  Samples fromLane;
   // Without a random pause every click would follow the last acknowledgement
   // at the same point of the worker's slice.
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> pauseUs(0, 99'999);
-  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
   for (auto _ : state) {
     ClickTimes click;
     std::pair<std::int64_t, std::int64_t> floor;
@@ -369,31 +456,14 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(click.arrived) / 1e9);
-    clickMs.push_back(ms(click.arrived));
-    floorMs.push_back(ms(floor.first));
-    floorSendingMs.push_back(ms(floor.second));
-    returnedMs.push_back(ms(click.handlerReturned));
-    if (click.laneWoke >= 0) wokeMs.push_back(ms(click.laneWoke));
-    if (click.toLibcurl >= 0) libcurlMs.push_back(ms(click.toLibcurl));
-    if (click.sending >= 0) sendingMs.push_back(ms(click.sending));
+    all.Add(click, floor);
+    if (click.sentBy == SentBy::kClick) fromClick.Add(click, floor);
+    if (click.sentBy == SentBy::kLane) fromLane.Add(click, floor);
   }
   if (state.error_occurred()) return;
-  state.counters["switches"] = static_cast<double>(clickMs.size());
-  state.counters["median_ms"] = Percentile(clickMs, 0.5);
-  state.counters["p90_ms"] = Percentile(clickMs, 0.9);
-  state.counters["p99_ms"] = Percentile(clickMs, 0.99);
-  state.counters["max_ms"] = Percentile(clickMs, 1.0);
-  state.counters["floor_median_ms"] = Percentile(floorMs, 0.5);
-  state.counters["ratio"] = Percentile(clickMs, 0.5) / Percentile(floorMs, 0.5);
-  // The hops, each from the click; a hop never seen has no median.
-  const auto hop = [&](const char* name, const std::vector<double>& values) {
-    if (!values.empty()) state.counters[name] = Percentile(values, 0.5);
-  };
-  hop("returned_ms", returnedMs);
-  hop("lane_woke_ms", wokeMs);
-  hop("to_libcurl_ms", libcurlMs);
-  hop("sending_ms", sendingMs);
-  hop("floor_sending_ms", floorSendingMs);
+  all.Report(state, "");
+  fromClick.Report(state, "from_click_");
+  fromLane.Report(state, "from_lane_");
 }
 BENCHMARK(BM_ClickToServicePost)
     ->ArgName("service_apart")
